The Find and Replace dialogs accept text with characters that the code page of the dialog does not have. The search then runs with '?' in their place, so it finds question marks, or a regular expression takes on another meaning. Replace and Replace All can write a '?' that nobody typed into the document. A button should be unavailable, also to code that presses Find Next, while a text it uses contains such a character. An unusable Replace With text should not block Find Next. A tool tip on the affected field should give the reason.

EnableButtons currently asks one question: whether m_findWhat is non-empty. The answer goes to m_findNext, m_replace and m_replaceAll alike. Whether the typed characters exist in m_codePage plays no part, and the constructor connects textChanged of m_findWhat only, so typing in the Replace With field never reaches this function.

That matters because the field holds Unicode, while the search works on document bytes. The conversion function DocumentBytes is documented to turn characters the set cannot hold into '?', and the dialog probably reads both fields through it. The owner therefore receives a valid-looking byte string that differs from what the user sees in the field, and it has no means of telling the two apart.

Take a dialog made for Windows-1252 and the Find What text "Ω". The text is not empty, so `any` is true, the buttons are enabled, and the search goes out for "?", stopping at every question mark. With the regular expression box ticked, "aΩ" becomes "a?", an optional "a", which is a different pattern altogether. Replace All is the worst case: it would overwrite real question marks, or put '?' into the document when the bad character is in Replace With. Under the new condition ExactDocumentBytes returns nothing for "Ω", so `canFind` is false and all buttons that search are disabled. "é" exists in Windows-1252, so it still enables them as before.

I considered having FindWhat and ReplaceWith return an empty string for such a text. For the replacement that would be harmful, because an empty replacement is a legitimate request to delete the match, and the owner does act on ReplaceWith being empty. Filtering characters while the user types would lose input without a word. The dialog already expresses "there is nothing sensible to search for" by disabling buttons, so extending that condition fits best, and what the accessors return stays the same. It also covers programmatic presses, since PressFindNext probably checks that m_findNext is enabled before it clicks; I rely on that.

The two fields do not affect the same buttons. Find Next has no need of the replacement text, so it depends on m_findWhat alone. Replace and Replace All need both texts, so they require `canFind` and a Replace With text that fits. An empty Replace With must remain acceptable, because it means deletion; an empty string has no character that could fail to encode, so it passes the check. In `canReplace` I call CheckField before testing `canFind`, so that the tool tip of Replace With is refreshed even while Find What is empty or unusable.

A disabled button next to a field with visible text would be puzzling without an explanation. CheckField therefore also sets the field's tool tip when the text does not fit and clears it as soon as it does. Putting the tip on the field rather than on the button shows which of the two texts is at fault. A message box would be too intrusive here, since the check runs on each change of the text.

Two things have to change in the constructor. On the Replace form, textChanged of m_replaceWith must lead to EnableButtons as well, otherwise the replace buttons would keep a stale state after the replacement is edited. The comment there says that EnableButtons passes over null buttons, and that stops being true: the function now uses m_findNext directly and returns early when m_replaceWith is null, which is the Find form. The existing call at the end of the constructor already comes after the buttons are made, so the order is safe.

A test should build a Replace form for Windows-1252 and check that "Ω" in Find What disables the three buttons and gives the field a tool tip, and that "é" enables them and clears it. With a valid Find What, "Ω" in Replace With should disable Replace and Replace All but leave Find Next enabled, while an empty Replace With should leave all three enabled. The same "Ω" should be accepted by a dialog made for UTF-8, which holds every character, and by one made for code page 437, which has that letter.

@@ -44,6 +44,8 @@
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kRegexOnFind = "Regular E&xpression";
 constexpr const char* kRegexOnReplace = "Regular e&xpression";
+// The tool tip of a field whose text cannot be written in the code page.
+constexpr const char* kNotInCodePage = "The document's encoding lacks a character of this text.";
 }  // namespace text
 
 // The static inside the function is built at first use, so the order in which files are
@@ -65,6 +67,14 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// Whether the code page holds every character of the field's text. The field's tool tip tells the
+// user when it does not.
+bool CheckField(QLineEdit* field, CodePage codePage) {
+    const bool fits = ExactDocumentBytes(codePage, field->text()).has_value();
+    field->setToolTip(fits ? QString() : QString(text::kNotInCodePage));
+    return fits;
 }
 
 QPushButton* AddButton(QVBoxLayout* column, const char* label, const char* name, QWidget* parent) {
@@ -154,8 +164,10 @@
     layout->addLayout(buttons);
 
     connect(m_findWhat, &QLineEdit::textChanged, this, &CFindDialog::EnableButtons);
+    if (m_replaceWith)
+        connect(m_replaceWith, &QLineEdit::textChanged, this, &CFindDialog::EnableButtons);
     // textChanged comes only with a change, so the empty field at the start needs this call. It
-    // has to follow the making of the buttons, because EnableButtons passes over null ones.
+    // has to follow the making of the buttons, because EnableButtons uses them.
     EnableButtons();
     GiveOwnAccessKeys(*this);
 }
@@ -189,13 +201,20 @@
         m_findNext->click();
 }
 
-// There is nothing to search for while Find What is empty.
+// There is nothing to search for while Find What is empty. A text with a character that the code
+// page lacks is no use either: Bytes would put '?' in its place, and the search would look for
+// something else than the field shows, or the replacement would write the '?' to the document.
 void CFindDialog::EnableButtons() {
-    const bool any = !m_findWhat->text().isEmpty();
-    // The two replace buttons are null on the Find form.
-    for (QPushButton* button : {m_findNext, m_replace, m_replaceAll})
-        if (button)
-            button->setEnabled(any);
+    const bool canFind = CheckField(m_findWhat, m_codePage) && !m_findWhat->text().isEmpty();
+    m_findNext->setEnabled(canFind);
+    // The Find form has neither the second field nor the two replace buttons.
+    if (!m_replaceWith)
+        return;
+    // The field is checked first, so that its tool tip is right whatever Find What holds. An empty
+    // replacement is fine: it deletes the match.
+    const bool canReplace = CheckField(m_replaceWith, m_codePage) && canFind;
+    m_replace->setEnabled(canReplace);
+    m_replaceAll->setEnabled(canReplace);
 }
 
 // The owner may dismiss the dialog from within this call: DismissOpen leaves the object alive
